When a command-line argument contains bytes that are not valid UTF-8, such as a file name saved in Latin-1, tallyfox-cli silently swaps those bytes for replacement characters and runs the command anyway. The command then works on a file or note text other than the one the user gave. Such a command should not run. The tool should instead print a message on standard error naming the first bad argument, and exit with the usage error code. The program's own name must not count, and help output and existing usage errors should stay as they are.

The arguments are converted in `main` by a loop that calls `QString::fromLocal8Bit` on each `argv[i]` and appends the result to a `QStringList`. On the Unix systems this program is written for, Qt 6 treats the local 8-bit encoding as UTF-8. The conversion cannot fail: a byte that does not belong to a valid sequence becomes U+FFFD, and the caller is not told. The list then goes to `asksForChart` and, through `run`, to `parseCommandLine`, and neither call passes along any sign that a text has changed.

This matters because Unix file names are plain bytes, and names in Latin-1 still turn up on old disks and in unpacked archives. The database given with `-f` is used whether or not it exists, so a changed name probably does not even fail: `add` could start a new database under the wrong name. A changed note would be stored with the wrong characters. In both cases the user gets a result for something they did not type.

Take the arguments `-f`, `caf\xE9.db`, `list`, where `\xE9` is a single byte. At present the second one becomes `caf�.db`, `parseCommandLine` accepts the line, and `runCommand` starts with a path that does not name the user's file. With the change, `run` prints `Argument 2 is not valid UTF-8 text: "caf�.db"` through `console.message` and returns `kExitUsage`, which is 2, before any command starts. If the same name is given as the bytes `caf\xC3\xA9.db`, it decodes to `café.db` and runs exactly as it does now.

The check has to look at the raw bytes, because the decoded text no longer holds the answer. Searching the `QString` for U+FFFD would also refuse an argument in which the user really typed that character, which is valid UTF-8. Encoding the text again and comparing it with the original bytes is closer, but Qt's decoder drops a leading byte order mark, so an argument that starts with one would be refused although it works today. `QByteArrayView::isValidUtf8` asks precisely the right question, and it needs nothing beyond the Qt core library that the file already uses.

I could keep the undecodable bytes and carry them through to the file functions, but paths are `QString` throughout the program, so that would reach far beyond this file. Refusing the command is honest and small. I therefore put the conversion in a helper, `readArguments`, which returns the texts together with an optional problem. An optional text whose presence means "do not run" is also how `Clock::environmentProblem` reports a bad clock setting, so `run` handles both in the same way.

The order inside `run` deserves care. I place the new check after the `EarlyExit` branch and before the clock check. A line that only prints help, or that already fails to parse, never acts on the damaged text, so its output and exit code can stay as they are. Every line that would go on to `runCommand` passes the check first. If both an argument and the pinned time are bad, the argument is reported, since it is what the user has just typed.

Index 0 is exempt. The program's name is not input to any command, and the tool may be installed in a folder whose name is not UTF-8. Refusing to run there would break a setup that works today. An empty argument counts as valid UTF-8, so it is still left to the parser. When several arguments are bad, only the first is named, because a message is one line and the user can correct the arguments one after another. The number in the message is the index in `argv`, so the first word after the program's name is argument 1.

The chart command needs one more adjustment, because `main` loads the chart library before `run` is called. Without a guard, a chart command with a bad argument would load the drawing libraries only to be refused a moment later. Testing the problem before `asksForChart` avoids that, and the plain `QCoreApplication` is enough to print a message.

A test should start the program with a raw `\xE9` byte in the `-f` value and expect exit code 2, a message naming argument 2, and no new file in the folder. It should also pin down that the valid UTF-8 spelling still runs, that an argument containing a genuine U+FFFD is accepted, and that a help request beside a bad argument gives the same result as before. A chart command with a bad output path should be refused in the same way.

@@ -8,6 +8,7 @@
 #include "core/appstate.h"
 #include "platform/clock.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QLocale>
 #include <csignal>
@@ -17,11 +18,39 @@
 
 namespace {
 
-int run(const QStringList& arguments, const tallyfox::cli::ChartLibrary& charts,
+// The command line as texts, the program's name first.
+struct ArgumentTexts
+{
+    // As the application object would give them.
+    QStringList texts;
+    // Set when an argument holds bytes that are no UTF-8: they stand in its text as replacement
+    // characters, so that it names another file, or holds another note, than the one given. Tells of the
+    // first such argument.
+    std::optional<QString> problem;
+};
+
+ArgumentTexts readArguments(int argc, char* argv[])
+{
+    ArgumentTexts arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments.texts.append(QString::fromLocal8Bit(argv[i]));
+        // The program's own name is no input: it may lie in a folder of any name.
+        if (i == 0 || arguments.problem)
+            continue;
+        // The bytes are asked, not the text: a replacement character may have been typed as such.
+        if (!QByteArrayView(argv[i]).isValidUtf8()) {
+            arguments.problem = QStringLiteral("Argument %1 is not valid UTF-8 text: \"%2\"")
+                                    .arg(QString::number(i), arguments.texts.last());
+        }
+    }
+    return arguments;
+}
+
+int run(const ArgumentTexts& arguments, const tallyfox::cli::ChartLibrary& charts,
         tallyfox::cli::Console& console, tallyfox::AppState& state)
 {
     using namespace tallyfox::cli;
-    const ParsedCommandLine parsed = parseCommandLine(arguments);
+    const ParsedCommandLine parsed = parseCommandLine(arguments.texts);
     if (const auto* early = std::get_if<EarlyExit>(&parsed)) {
         if (early->exitCode != 0) {
             console.message(early->text);
@@ -29,6 +58,11 @@
         }
         console.print(early->text);
         return console.finishOutput() ? 0 : kExitFileError;
+    }
+    // No command runs on texts other than those given. What ends early, above, does nothing with them.
+    if (arguments.problem) {
+        console.message(*arguments.problem);
+        return kExitUsage;
     }
     if (const std::optional<QString> problem = tallyfox::Clock::environmentProblem()) {
         console.message(*problem);
@@ -44,10 +78,8 @@
     // Past a file size limit a write then fails with "File too large", which is reported and leaves the old
     // file whole, instead of the signal ending the process without a word.
     std::signal(SIGXFSZ, SIG_IGN);
-    // The arguments as the application object would give them, read before it exists.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
+    // Read before the application object exists, since they decide which one is made.
+    const ArgumentTexts arguments = readArguments(argc, argv);
     // The chart command draws with the widgets' libraries, which only the chart library links: it makes
     // the application object for that command (and takes no arguments of its own from the command line).
     // Every other command runs on the plain one and loads nothing more.
@@ -55,7 +87,8 @@
     std::unique_ptr<QCoreApplication> app;
     int chartArgc = 1;
     char* chartArgv[] = {argv[0], nullptr};
-    if (tallyfox::cli::asksForChart(arguments)) {
+    // A chart command that is refused for its arguments draws nothing, so it takes the plain one too.
+    if (!arguments.problem && tallyfox::cli::asksForChart(arguments.texts)) {
         charts.load();
         if (charts.isLoaded())
             app.reset(charts.createApplication(chartArgc, chartArgv));
